When the pad-unlock test fails, the report says only that a condition was true or false. It does not say which solid part of the new building the player overlaps or how deeply, where the player stands when a purchase does not complete, or where a walk away ends. These failures depend on authored scene positions, so the report should carry those facts for the overlap, purchase and walk checks. What passes or fails must stay as it is.

The test buys three buildings by standing the player on their pads, and for each one it checks that the purchase completes, that the player is not inside the new building, and that the player can walk away. All three checks rest on plain conditions. `insideBuilding` returns a `bool` at the first solid collider that overlaps the player, so it drops the identity of that collider and the distances it has just compared. The `runUntil` and `SteerTo` assertions carry no message, so a failure there gives no position at all.

That matters because the inputs are authored data: pad positions, collider sizes and the player's radius. If someone moves a pad or widens a collider, the first questions are which part is in the way and by how much. Today, answering them means adding temporary output and running the shop again, although the helper has the numbers in hand when it decides.

I want the overlap helper to return a `testing::AssertionResult`, which GoogleTest prints together with its message. The name then has to read as the passing case, so it becomes `clearOfBuilding` and the call changes from `EXPECT_FALSE` to `EXPECT_TRUE`. Keeping the `bool` and adding a second function that describes the overlap would duplicate the collider loop, and the two copies could drift apart. I also stop returning at the first match: a building may have several solid colliders, and a list of every overlapping one is more useful than whichever comes first.

The condition itself has to stay the same. The present code requires the distance along the box's x axis to be strictly less than `box.half.x + radius`, and likewise for z. I compute `depthX` and `depthZ` as that sum minus the distance and require both to be greater than zero, which is the same strict comparison. Triggers are still skipped. The reported depth is the smaller of the two, since that is the shorter way out of that collider along its own x or z axis.

Take a box centred at the origin with unrotated axes, `half.x` of 1.0 and `half.z` of 0.5, and a player radius of 0.5. With the player at x 1.25, z 0.25, the present code finds 1.25 < 1.5 and 0.25 < 1.0 and returns true, so the report says only that true was seen where false was expected. The new code gets depths of 0.25 and 0.75, and fails with the player's position and the collider's object name followed by "by 0.250000". With the player at x 1.25, z 1.0, the present code finds 1.0 < 1.0 false and reports no overlap; the new code gets a `depthZ` of 0, so the check passes there too.

The other two assertions keep their conditions and limits and gain streamed text. If the purchase does not complete within the 6 seconds allowed, the message gives the player's position, the pad's position and the money left, which helps separate a player who has drifted off the pad from a payment that has not finished. For the walk, I name the target `goal`, still two units toward negative z from `before`, so that the message can give the start, the goal and the place where the player stopped. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does no extra work at those two places.

Positions are printed as x and z only, because the test works on the floor plane and the overlap check ignores height. A small formatter keeps the messages consistent. The new code uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. No separate test of the helper seems worthwhile: the three existing buildings already exercise its passing path, and the comparison it makes is unchanged.

@@ -2,7 +2,9 @@
 #include "customer_support.h"
 #include "mart_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mart/MartLaterSteps.h"
 #include "mart/SlotBase.h"
@@ -14,18 +16,28 @@
 
 namespace {
 
-// Whether the player's body overlaps a solid collider of the building.
-bool insideBuilding(const eng::GameObject& host, const MartPlayer& player) {
+// A place on the floor (x, z), for the failure texts.
+std::string floorPoint(eng::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether the player's body is clear of the building's solid colliders. A failure names each one it
+// overlaps, with the shorter way out along that collider's own x or z axis.
+testing::AssertionResult clearOfBuilding(const eng::GameObject& host, const MartPlayer& player) {
     const float radius = player.getComponent<eng::CharacterController>()->radius;
+    const eng::Vec3 at = player.transform().position();
+    std::string overlaps;
     for (eng::Collider* c : host.getComponentsInChildren<eng::Collider>()) {
         if (c->isTrigger) continue;
         const eng::geom::WorldShape box = c->worldShape();
-        const eng::Vec3 d = player.transform().position() - box.center;
-        if (std::abs(eng::Vec3::dot(d, box.axis[0])) < box.half.x + radius &&
-            std::abs(eng::Vec3::dot(d, box.axis[2])) < box.half.z + radius)
-            return true;
+        const eng::Vec3 d = at - box.center;
+        const float depthX = box.half.x + radius - std::abs(eng::Vec3::dot(d, box.axis[0]));
+        const float depthZ = box.half.z + radius - std::abs(eng::Vec3::dot(d, box.axis[2]));
+        if (depthX > 0 && depthZ > 0)
+            overlaps += "\n  " + c->gameObject().name() + " by " + std::to_string(std::min(depthX, depthZ));
     }
-    return false;
+    if (overlaps.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player at " << floorPoint(at) << " overlaps:" << overlaps;
 }
 
 }  // namespace
@@ -46,14 +58,19 @@
         MartPlayer* player = MartPlayer::inst();
         const eng::Vec3 pad = slot->objUnlocker()->transform().position();
         player->transform().setPosition({pad.x, 0, pad.z});
-        ASSERT_TRUE(runUntil([&] { return model.HasBuildingUnlock(id); }, 6.0f));
+        ASSERT_TRUE(runUntil([&] { return model.HasBuildingUnlock(id); }, 6.0f))
+            << "not bought: the player is at " << floorPoint(player->transform().position()) << ", the pad at "
+            << floorPoint(pad) << ", money left " << model.moneyCnt();
         run(1.5f);  // the pop-in
-        EXPECT_FALSE(insideBuilding(*slot->objHost(), *player));
+        EXPECT_TRUE(clearOfBuilding(*slot->objHost(), *player));
         // Standing in a manual table's area opens its conversion window, which holds the stick
         // until it is closed.
         MartLaterSteps::CloseConvertItemWindow();
         run(0.5f);
         const eng::Vec3 before = player->transform().position();
-        ASSERT_TRUE(marttest::SteerTo(world, before + eng::Vec3{0, 0, -2}, 0.3f, 3.0));
+        const eng::Vec3 goal = before + eng::Vec3{0, 0, -2};
+        ASSERT_TRUE(marttest::SteerTo(world, goal, 0.3f, 3.0))
+            << "walking from " << floorPoint(before) << " to " << floorPoint(goal) << ", the player stopped at "
+            << floorPoint(player->transform().position());
     }
 }
